The coin burst measures the claim button and the coin display once, before the first coin moves. If either element shifts during the flight, for example because a panel slides or the layout changes, the coins land beside the display, and the coins still waiting to leave hang where the button used to be.

The burst should keep up with both elements while it runs: waiting coins stay on the button, and coins in the air head for the display's current place. If either element is destroyed mid-flight, its last known place should be used. Bursts between still elements must look as they do now.

`Fly` computes `start` and `end` once with `AnchorOf`, from the centres of `from` and `targetRect`, and every later frame interpolates between those two constants. The comment at the top of the file states this outright: an element that shifts during the flight is not followed. With the default values the burst lasts 1.0 s and coin 9 leaves only at 0.36 s, so there is enough time for a sliding panel or a layout change to make both values stale.

The two ends need slightly different treatment. The target matters to each coin until it lands, so its place has to be read on every frame. The source matters to a coin only until that coin leaves. If a coin already in the air kept following the button, a button sliding away would drag the coin sideways through the part of the path that still depends on the start. So each coin needs its own start, which is refreshed while its `k` is 0 and stays fixed afterwards.

Reading every frame brings a lifetime question that a single read does not have. A claim panel may well be destroyed while its coins are still flying, and a raw pointer kept across `co_await engine::NextFrame{}` would then dangle. The engine's `Ref` fits here, because it tests false once its target is destroyed. I put it in a small class, `TrackedPlace`, together with the last anchors it computed, so that `Read` returns a fresh place while the element lives and the remembered one afterwards. The layer can stay a plain reference, because `Launch` makes the burst's object a child of the layer, so the burst should go away with it.

A simpler option is to call `AnchorOf` in the loop and end the burst as soon as an element is gone. That would cut the animation short whenever the claim panel closes, which is probably the most common case, while today the coins fly on. Easing the end point towards a moved target is another option, but a coin could then arrive before the eased point does and still miss the display. Reading the place directly makes the coins arrive where the display is.

Take a target whose anchor x goes from 0.8 to 0.9 during the flight, with a source at 0.2. For coin 0 at `k` = 0.5 the present code gives 0.2 + 0.6 * 0.25 = 0.35, plus its scatter of 0.08. The new code gives 0.2 + 0.7 * 0.25 = 0.375, plus the same 0.08. As `k` approaches 1, the present path closes in on 0.8 and misses the display by 0.1, while the new path closes in on 0.9. On the source side, if the button moves from 0.2 to 0.1 before 0.36 s, coin 9 now waits at 0.2, whereas with the new code it waits at 0.1 and leaves from there.

When neither element nor the layer moves, `Read` returns the same value on every frame, and the interpolation formula is the same, so the path does not change. A target that jumps in one frame moves a flying coin by `k * k` of the jump, which is small early on and nearly the whole jump just before landing. I accept that, since the coin is then almost at the display. Because the layer's rectangle is measured again too, a layer that has no size on the first frame no longer pins the burst to its middle once it gets one.

The cost is four `screenRect` queries per frame for the whole burst, because both reads sit outside the loop over the coins. The comment at the top has to change as well, since it describes the single read.

A test should pin down four things: with still elements the coins keep their present anchors; after the target moves mid-flight, a late coin closes in on the new place; after the source moves, a waiting coin moves with it while one already in the air keeps its own start; and destroying either element mid-flight leaves the burst running to its normal end.

@@ -1,8 +1,9 @@
 /*
  * Launch makes an object under the layer and hands it the end points. Start then runs Fly, which
  * builds the coins as children, moves them by their anchors each frame and at last destroys the
- * object. Both end points are read once, before the first coin moves, so an element that shifts
- * during the flight is not followed.
+ * object. Both end points are read again each frame: a coin that still waits stays with the
+ * element it comes from, and a coin on its way heads for where the target is now. An element
+ * destroyed during the flight is replaced by the place it was last seen at.
  */
 #include "game/panels/FlyingCoins.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,26 @@
   if (r.width <= 0.0f || r.height <= 0.0f) return {0.5f, 0.5f};
   return {(pixel.x - r.x) / r.width, (pixel.y - r.y) / r.height};
 }
+
+// The middle of an element as anchors of the layer, measured anew by each
+// Read. The element may be destroyed while coins are in the air; its last
+// place stands in from then on. The layer is the parent of the burst and
+// so outlives it.
+class TrackedPlace {
+ public:
+  TrackedPlace(const engine::RectTransform& layer, engine::RectTransform& element)
+      : layer_(layer), element_(element), last_(AnchorOf(layer, element.screenRect().center())) {}
+
+  engine::Vector2 Read() {
+    if (const engine::RectTransform* e = element_.get()) last_ = AnchorOf(layer_, e->screenRect().center());
+    return last_;
+  }
+
+ private:
+  const engine::RectTransform& layer_;
+  engine::Ref<engine::RectTransform> element_;
+  engine::Vector2 last_;
+};
 
 }  // namespace
 
@@ -52,8 +74,10 @@
     scene().Destroy(gameObject());
     co_return;
   }
-  const engine::Vector2 start = AnchorOf(*layer, from->screenRect().center());
-  const engine::Vector2 end = AnchorOf(*layer, targetRect->screenRect().center());
+  TrackedPlace source(*layer, *from);
+  TrackedPlace goal(*layer, *targetRect);
+  const engine::Vector2 start = source.Read();
+  std::vector<engine::Vector2> starts;  // where each coin leaves from
   std::vector<engine::RectTransform*> flying;
   std::vector<engine::Vector2> scatter;
   for (int i = 0; i < coins; ++i) {
@@ -61,6 +85,7 @@
         detail::UiRect(scene(), "Coin", &transform(), start, start, {0.5f, 0.5f}, {0, 0}, {56, 56});
     detail::UiImage(c, engine::Color{1.0f, 0.82f, 0.2f, 1.0f}, 28.0f, "circle");
     flying.push_back(&c);
+    starts.push_back(start);
     // Each coin bursts out a little before it heads for the display: a fan
     // of its own, so the game's random draws stay the game's.
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(coins);
@@ -70,12 +95,18 @@
   // s.
   const float total = flightSeconds + staggerSeconds * static_cast<float>(coins);
   for (float t = 0.0f; t < total; t += runtime().time().unscaledDeltaTime) {
+    const engine::Vector2 sourceNow = source.Read();
+    const engine::Vector2 end = goal.Read();
     for (int i = 0; i < coins; ++i) {
       const float k = std::clamp((t - staggerSeconds * static_cast<float>(i)) / flightSeconds, 0.0f, 1.0f);
+      // A coin that has left keeps its own start, so a source that moves away does not drag it
+      // along.
+      engine::Vector2& leave = starts[static_cast<size_t>(i)];
+      if (k <= 0.0f) leave = sourceNow;
       const float bulge = 4.0f * k * (1.0f - k);  // out and back along the way
       // The square makes the coin speed up: at k = 0.5 it has gone a quarter of the way and its
       // scatter is at its full size.
-      const engine::Vector2 at = start + (end - start) * (k * k) + scatter[static_cast<size_t>(i)] * bulge;
+      const engine::Vector2 at = leave + (end - leave) * (k * k) + scatter[static_cast<size_t>(i)] * bulge;
       flying[static_cast<size_t>(i)]->anchorMin = at;
       flying[static_cast<size_t>(i)]->anchorMax = at;
       flying[static_cast<size_t>(i)]->gameObject().SetActive(k < 1.0f);
